In regions.cpp, polygonRegion tracks its row range by hand and roundRectRegion limits each pixel centre through nested conditionals, so readers must decode the comparisons to see the intent. Make both computations state plainly what they compute, with every resulting region unchanged.

polygonRegion seeds top and bottom from points[0] and then updates both in a loop, although all it wants is the smallest and largest y. In roundRectRegion, ex and ey are each a nested conditional with both bounds written twice. The comment above them already says the centre is clamped, but a reader has to compare the repeated expressions to confirm it, and a slip in one copy would be easy to miss.

The standard library has a name for each operation, and this file already uses std::min and std::max. std::minmax_element with a comparison on y finds both extremes in one pass. The early return for fewer than three points guarantees a non-empty list, so dereferencing the two iterators is safe. When several points share an extreme y, it does not matter which one is found, because only y() is read. I prefer this to std::minmax on coordinates, which would first need a separate list of y values. top and bottom can also become const.

std::clamp makes the same choices as the conditionals, but it requires that the lower bound not exceed the upper. That holds because rx and ry are capped at half the ordered rectangle's width and height. At the cap the two bounds are equal, which is allowed. Since the clamp now relies on that cap, the comment on the radii should say so. The exact comparisons ex == cx and ey == cy still work, because std::clamp returns an in-range value unchanged.

For the triangle (0, 0), (5, 0), (0, 3), both forms give top 0 and bottom 3. For the rectangle (0, 0, 76, 26) with an 18 by 18 ellipse, rx is 9, so the horizontal range is 9 to 67: a cx of 0.5 becomes 9, 70.5 becomes 67 and 30.5 stays as it is, before and after. Tests should pin down a polygon whose first point is neither topmost nor bottommost, and a rounded rectangle narrower than its ellipse, where the clamp bounds coincide.

@@ -31,12 +31,11 @@
     QRegion region;
     if (points.size() < 3)
         return region;
-    int top = points[0].y();
-    int bottom = top;
-    for (const QPoint &p : points) {
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-    }
+    const auto [topmost, bottommost] = std::minmax_element(
+        points.cbegin(), points.cend(),
+        [](const QPoint &a, const QPoint &b) { return a.y() < b.y(); });
+    const int top = topmost->y();
+    const int bottom = bottommost->y();
     QList<qint64> crossings;
     // Rows top..bottom-1 only; the bottom-most vertex row is outside, as a bottom edge is.
     for (int y = top; y < bottom; ++y) {
@@ -76,7 +75,8 @@
     // Swapped corners are put in order first.
     const Rect r{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
                  std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
-    // Radii are half the ellipse size, capped at half the rectangle's side.
+    // Radii are half the ellipse size, capped at half the rectangle's side; the cap also keeps
+    // the lower bound of each clamp below from exceeding the upper one.
     const double rx = std::min(std::abs(ellipseWidth), r.width()) / 2.0;
     const double ry = std::min(std::abs(ellipseHeight), r.height()) / 2.0;
     auto inside = [&](int x, int y) {
@@ -84,8 +84,8 @@
         const double cy = y + 0.5;
         // The centre is clamped into the inner rectangle of corner-ellipse centres; a centre that
         // stays unclamped on either axis lies beside a straight side.
-        const double ex = cx < r.left + rx ? r.left + rx : (cx > r.right - rx ? r.right - rx : cx);
-        const double ey = cy < r.top + ry ? r.top + ry : (cy > r.bottom - ry ? r.bottom - ry : cy);
+        const double ex = std::clamp(cx, r.left + rx, r.right - rx);
+        const double ey = std::clamp(cy, r.top + ry, r.bottom - ry);
         if (ex == cx || ey == cy)
             return true; // beside a straight side
         // Only reached when both axes were clamped, so each radius is non-zero here.
